One test of the studies terminal checks three unrelated things in a row: when an attachment asks for a pane, what a script that does not compile does, and what editing the constants of an indicator without parameters does. An early stop hides the later checks, and the test's name mentions only the first. Each behaviour should be tested on its own chart. Also check that a price-pane indicator asks nothing when a second pane exists, that a failed compilation leaves the earlier study in place and the chart usable, and that the refused constants edit keeps its study.

The test with the table of attachment cases does not end when the table is done. After the loop it asserts that `first` is set, then goes on to attach a script that does not compile, and then edits the constants of `first`. These are three behaviours of the program, and the last two only borrow whatever chart the table leaves behind.

The cost shows in the assertions. `ASSERT_NE(first, nullptr)` stands in front of the compilation part, and the wait for the information window is an `ASSERT_TRUE` with a limit of 2000 ms. If that window does not appear, the test returns there, and the check that an indicator without parameters answers 2 never runs. A reader of the result sees one failing name about pane questions and learns nothing about the constants.

There is also a hidden dependency. The constants part needs an instance whose `Parameters.Count()` is 0, and it gets one only because the first attached row of the table happens to be such an instance. The comment on `first` has to explain this second use. Anyone who gives the first definition a parameter breaks a check that has nothing to do with the table.

I therefore make the compilation failure and the constants refusal tests of their own on the same fixture. The table test ends after `ASSERT_NE(first, nullptr)`, and `first` is then only the parent for the last row. The alternative is to keep one test and turn the assertions into expectations, but this would let the later parts run on a chart in an unknown state, and the borrowed instance would remain. Separate tests cost two more start-ups of the terminal with a login, which I accept for independent results.

The new tests need to attach a study without repeating the timer handling. Today the compilation part and the script editor test both create the answers, call `AttachStudyToChart` and reset the answers. I put that into a fixture member, `AttachWithOk`, which returns what the attachment returns. The timer is a local variable there, so it goes when the call returns and cannot click OK in a dialog that opens later, such as the studies window in the editor test.

`AttachWithOk` answers one dialog only, and I say so in its comment. If a pane question followed, nobody would answer it and the modal loop would wait. This suits the definitions that use it, because they either have placement 1 or are standard with value type 9, and the table's own rows say that both go without a question. The table should keep its own answers, since its last row expects a question and cancels it.

A second small member, `NewestInstance`, returns the last entry of `SignalHolders`. The new tests want the instance they have just attached, and the last index says that directly. It relies on the chart model appending new instances, which the table test probably relies on too when it looks up what it attached.

The table itself has a gap worth closing at the same time. The row `{StudiesOnPrice}` has placement 1 and expects no question, but it runs first, while the chart has a single pane. That says little about whether the definition's placement prevents the question, because there is only one pane to pick. I add a row with the same values after `{StudiesOwnPane}`, when the chart has two panes. For `{StudiesOnPrice}` the expected pane count is 1, and for the new `{StudiesToPrice}` it is 2, again without a question.

The new row goes before the parent row, so the pane counts of the existing rows stay as they are: 1, 2 and, for the parent row, still 2. The comment on `first` calls the parent row the third case, which becomes wrong, so it now says the last case and no longer mentions the constants.

The compilation test must not become weaker by starting from a fresh chart. At present it runs with the second pane that the table has created. I attach a standard definition of value type 9 first and assert that the pane count is 2, so the failure still happens on a chart that holds more than the price pane. The definitions have IDs of their own, so their placement cannot come from a kept definition that another test made.

Counts alone leave one wrong outcome undetected. Suppose the model holds n instances before the broken script `a1 := ;` is attached. If the failure freed the earlier study and kept the broken one, `SignalHolders.Count()` would still be n, and the present comparison would pass. With the new check, `&NewestInstance()` would be the broken instance instead of `kept`, and the test would fail. I also check that `kept` still has its view.

After the failure I attach a script that compiles, `a1 := C;` with placement 1, to the same chart. The instance count goes from n to n + 1, the pane count stays at 2, the new instance carries the price pane's unique id, and it has a view. This is the practical meaning of leaving the chart as it was: the trader can correct the script and go on. I hide the information window before this step, as the present lines already do after their checks.

The constants test attaches its own placement 1 definition and asserts that it has no parameters before it calls `EditStudyConstants`. The answer 2 and the text "This indicator does not have parameters !" stay exactly as they are checked now. I add that the instance is still the newest one and still has its view, because a refused edit should not touch the study.

I do not check the number of dialogs in the compilation test, nor that the new studies have finished computing. Both would rest on timing or order inside the program that these lines do not establish. What still has to be checked by a run is that the start-up for each of the separate tests gives the same single-pane chart. The fixture probably asserts this already, because the table's first row depends on it.

@@ -111,6 +111,19 @@
         composition.reset();
         terminal.reset();
         Terminal::TearDown();
+    }
+
+    // Attaches the definition to the desktop's chart with OK in its instance dialog, and returns
+    // what the attach returns. Only that one dialog is answered, so this is for definitions that
+    // lead to no pane question. The answer ends with the call and reaches no later dialog.
+    bool AttachWithOk(const TSignal& definition) {
+        auto answers = AnswerModalsInTurn({[](QDialog* d) { Click(d, "OKButton"); }});
+        return AttachStudyToChart(chart, definition.ID);
+    }
+    // The instance attached last: the chart model appends each new one.
+    TSignalHolder& NewestInstance() {
+        TGraphicsScreen& model = *chart->ChartModel();
+        return *model.SignalHolders.Items(model.SignalHolders.Count() - 1);
     }
 
     // These are optionals so that SetUp builds them only after the base set-up and TearDown can
@@ -264,10 +277,10 @@
     const Case cases[] = {
         {"{StudiesOnPrice}", 1, false, 0, false, false, 1}, // the price pane, no question
         {"{StudiesOwnPane}", 0, true, 9, false, false, 2},  // no pane of value type 9: a new one
+        {"{StudiesToPrice}", 1, false, 0, false, false, 2}, // the price pane again, now one of two
         {"{StudiesOnParent}", 2, false, 0, true, true, 2},  // a parent leaves a choice: asked, cancelled
     };
-    // The first instance attached, used as the parent in the third case and, later, as the
-    // parameterless instance whose constants are edited.
+    // The first instance attached, used as the parent in the last case.
     TSignalHolder* first = nullptr;
     for (const Case& c : cases) {
         const TSignal& definition = MadeIndicator(c.id, "a1 := C;", c.placement, c.standard, c.valueType);
@@ -313,9 +326,19 @@
             first = &added;
     }
     ASSERT_NE(first, nullptr);
-
-    // A script that does not compile: said in the information window, the instance freed, the
-    // chart as it was.
+}
+
+// A script that does not compile: said in the information window, the instance freed, the chart
+// as it was and ready for the next indicator.
+TEST_F(StudiesTerminal, AScriptThatDoesNotCompileIsSaidAndLeavesTheChartAsItWas) {
+    TGrFrameSet& body = *chart->Body();
+    TGraphicsScreen& model = *chart->ChartModel();
+    // A study on a pane of its own comes first, so the chart holds more than the price pane when
+    // the attachment fails.
+    ASSERT_TRUE(AttachWithOk(MadeIndicator("{StudiesBeforeBroken}", "a1 := C;", 0, true, 9)));
+    ASSERT_EQ(body.GetPaneCount(), 2);
+    TSignalHolder& kept = NewestInstance();
+
     InformationDialog().hide();
     const TSignal& broken = MadeIndicator("{StudiesBroken}", "a1 := ;", 1);
     const int holders = model.SignalHolders.Count();
@@ -323,9 +346,7 @@
     // The counts are taken before the attach, so the check afterwards shows that the failed
     // compile left the holders, panes and listed instances unchanged.
     const size_t studies = ListIndicatorInstances(body).size();
-    auto answers = AnswerModalsInTurn({[](QDialog* d) { Click(d, "OKButton"); }});
-    EXPECT_FALSE(AttachStudyToChart(&window, broken.ID));
-    answers.reset();
+    EXPECT_FALSE(AttachWithOk(broken));
     ASSERT_TRUE(PumpUntil([] { return InformationDialog().isVisible(); }, 2000));
     EXPECT_EQ(
         InformationDialog().Text().toStdString().rfind("Error in studies compilation with message \"", 0), 0u)
@@ -333,18 +354,36 @@
     EXPECT_EQ(model.SignalHolders.Count(), holders);
     EXPECT_EQ(body.GetPaneCount(), panes);
     EXPECT_EQ(ListIndicatorInstances(body).size(), studies);
+    // Equal counts would not tell which instance went, so the earlier study is looked up too.
+    ASSERT_EQ(&NewestInstance(), &kept) << "the broken instance is the one freed";
+    EXPECT_NE(FindIndicatorView(model, kept), nullptr);
     InformationDialog().hide();
 
-    // Constants of an indicator without parameters: said, and 2.
-    ASSERT_EQ(first->Parameters.Count(), 0);
+    // The failure blocks nothing: a script that compiles goes on the price pane of this chart.
+    ASSERT_TRUE(AttachWithOk(MadeIndicator("{StudiesAfterBroken}", "a1 := C;", 1)));
+    ASSERT_EQ(model.SignalHolders.Count(), holders + 1);
+    TSignalHolder& next = NewestInstance();
+    EXPECT_EQ(next.FrameUniqueID, body.GetPricePane()->UniqueID());
+    EXPECT_NE(FindIndicatorView(model, next), nullptr);
+    EXPECT_EQ(body.GetPaneCount(), panes);
+}
+
+// Constants of an indicator without parameters: said, and 2; the study stays on the chart.
+TEST_F(StudiesTerminal, EditingTheConstantsOfAnIndicatorWithoutParametersIsRefused) {
+    ASSERT_TRUE(AttachWithOk(MadeIndicator("{StudiesNoConstants}", "a1 := C;", 1)));
+    TSignalHolder& study = NewestInstance();
+    ASSERT_EQ(study.Parameters.Count(), 0);
     std::string said;
-    const int result = RunModal([&] { return EditStudyConstants(first); },
+    const int result = RunModal([&] { return EditStudyConstants(&study); },
                                 [&](QDialog* d) {
                                     said = LabelTexts(d);
                                     Click(d, "OkBitBtn");
                                 });
     EXPECT_EQ(result, 2);
     EXPECT_EQ(said, "This indicator does not have parameters !");
+    // The refusal touches nothing: the same instance is there, with its view.
+    ASSERT_EQ(&NewestInstance(), &study);
+    EXPECT_NE(FindIndicatorView(*chart->ChartModel(), study), nullptr);
 }
 
 // "Edit" in the attached-studies window closes it and opens the selected study's definition in
@@ -353,9 +392,7 @@
     // Placement 1 puts the study on the price pane with no pane question, so only the instance
     // dialog needs an answer.
     TSignal& definition = MadeIndicator("{StudiesEdit}", "a1 := C;", 1);
-    auto answers = AnswerModalsInTurn({[](QDialog* d) { Click(d, "OKButton"); }});
-    ASSERT_TRUE(AttachStudyToChart(chart, definition.ID));
-    answers.reset();
+    ASSERT_TRUE(AttachWithOk(definition));
     TGrFrame& price = *chart->Body()->GetPricePane();
     // Opens the studies window, selects this study's line and clicks Edit, optionally answering a
     // password dialog. It returns how many dialogs were answered. If the line is missing, Close
